The palette journeys drive tool buttons, menus and a premixed swatch, but they never pick a colour with the mouse in the Color Selector, nor from the sixteen swatches of the Paint Control Panel. Both are everyday ways to set the painting colour, so a break there would go unnoticed. Please add journeys for them. Drags in the triangle and the hue bar should set the colour and be undone. A hue bar click, a bar drag released where it started and a release far outside should leave the colour alone. The panel's swatches should set it without taking activation.

The fixture already reaches the colour selector through `Selector()`, and the paint control panel is available from the main frame. What it lacks is a way to act on the selector as a user does, which is a press, some moves with the button held, and a release. Without that, a journey can only observe the selector after something else has changed the colour.

The selector's documented behaviour lies almost entirely in that gesture. The triangle sets lightness and saturation, the bar sets the hue, and the colour becomes the `color` setting at the release. There are also cases where the release must change nothing. None of this can be reached with a single `QTest::mouseClick`, because a bar click without a move is defined to do nothing.

The file already builds mouse events by hand in two places. `IdlePass` constructs a `QMouseEvent` for a move over the main frame, and the eyedropper journey loops over press and release with a conditional for the held buttons. A third hand-built variant for drags would be one too many, so I put the construction into a static `SendMouse` that takes the widget, the event type, the point, the button and the held buttons. Both existing places call it with the same values they use today.

On top of it, `DragAlong` takes a path of points: it presses at the first, moves over the rest with the left button held, and releases at the last. A path of one point is therefore a click without a move, which is exactly the bar case I need. It ends with `IdlePass`, so the palettes have had their chance to follow the setting before anything is compared.

I considered `QTest::mousePress`, `mouseMove` and `mouseRelease` instead. For widgets, `QTest::mouseMove` probably works by moving the cursor, and I do not want to depend on the held button reaching the handler that way. Sending the events directly states the button explicitly and matches what the file does for the eyedropper.

The points have to come from the selector's own layout, since its size depends on dialog units and fonts. `Parts()` gives the edges, with right and bottom exclusive. `InTriangle(quarters)` stays at half height and goes in from the right edge; `InBar(thirds)` goes down the middle of the bar. With a triangle whose right edge is 200 and whose width is 80, `InTriangle(1)` has x 180 and `InTriangle(3)` has x 140. With a bar from 10 to 100, `InBar(1)` is at y 40 and `InBar(2)` at y 70.

For that bar, the documented hue is 1 - (y - top) / height, so a drag from y 70 to y 40 should leave a hue of about 0.667, where the start stood for about 0.333. I chose thirds deliberately, because hues 0 and 1 are both red and a comparison near either end could wrap. The expected value comes from `HueOfBarY`, so the journey checks that the mouse path and the documented arithmetic agree.

The colour is stored in eight-bit channels, so converting it back with `ToHls` cannot give the exact fractions. At half lightness and a saturation around three quarters the rounding error is below 0.01, and a tolerance of 0.02 is comfortable for a single conversion. Saturation after the bar drag is compared between two rounded colours, so I allow 0.03 there. These limits are still far smaller than the distance between the start and end points of each drag.

The order in the main selector journey matters. If the current colour is grey, turning the hue gives the same grey and the bar drag proves nothing. So the triangle drag comes first and gives the colour a strong saturation, and only then does the hue change. The last drag goes to the top right corner, where the lightness is 1.0 and the result is white. White has no hue of its own, and the selector promises to keep its hue for a grey set through the triangle, so `Current().h` is compared with the value before that drag to 1e-9.

For undo I draw a rectangle first. A run of changes that leave the movie alone is one undo step, so the three selector drags should go back with one `kUndo`. The journey then checks that the colour is the old one and that the frame still equals the one with the rectangle. This also catches an undo that goes one step too far.

The cases that must change nothing need care with the starting point. The there-and-back drag begins where the previous bar drag ended, so its press, its release and the bar's marker coincide and the expectation is clear. For leaving the part, the path first moves inside it and then ends 1000 pixels to the side, which should be beyond any reasonable tracking margin. I leave out a plain click in the triangle, since the documentation does not settle as plainly what that does.

A journey that only expects an unchanged colour could pass because the events never arrive. So it sets a saturated colour by drags first, and after the four quiet cases it makes one ordinary bar drag and expects a different colour. That last check shows that the same helper and the same bar still have an effect at the end.

The paint control panel's swatches are a `CWispColorPalette` too, so the existing way of choosing a swatch applies to them. The search for a swatch that differs from the current colour, the click and the settling move into `ClickOtherSwatch`, which returns the colour it clicked. The first journey still starts at index 2 and still compares `Color()` with the picked colour. The helper skips swatches that equal `Color()` at the time of the click, which is the same colour as `old_color` there, because picking the Ellipse tool does not touch it.

For the panel I start once at index 0 and once at index 8, so that both halves of the sixteen cells take a click. After each one the setting must be the picked colour, the selector must show its hue and lightness, and the active window must be the same as before. The panel takes the keyboard for its field and its lists, so a swatch click should leave the activation where it is.

@@ -1,6 +1,7 @@
 // The floating palettes in the running editor: a tool button and a swatch
 // are actions like any other, logged and undone by Edit > Undo, and the
-// palettes follow at the next idle pass; the movie window stays active.
+// palettes follow at the next idle pass; the movie window stays active. The
+// colour selector is dragged in as the mouse does it: press, moves, release.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <typeinfo>
+#include <vector>
 
 #include "actions/action_executor.h"
 #include "app/movie_doc.h"
@@ -52,13 +54,49 @@
   // The menu pick stands for a click on the menu: that input starts the
   // idle passes again, in which the palettes follow the settings.
   void IdlePass() {
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), MainFrame().mapToGlobal(QPointF(1, 1)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&MainFrame(), &move);
+    SendMouse(&MainFrame(), QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::NoButton);
     Settle();
   }
   palettes::CWispColorSelector* Selector() {
     return dynamic_cast<palettes::CWispColorSelector*>(MainFrame().GetColorSelector());
+  }
+  // One mouse event on the widget at a point of it.
+  static void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+  // The left button pressed at the first point, held over the others and
+  // released at the last (one point: a click without a move); then the idle pass.
+  void DragAlong(QWidget* widget, const std::vector<QPoint>& path) {
+    SendMouse(widget, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      SendMouse(widget, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    }
+    SendMouse(widget, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    IdlePass();
+  }
+  // A point of the selector's triangle at half height, so many quarters of
+  // its width in from the right edge.
+  QPoint InTriangle(int quarters) {
+    const palettes::SelectorGeometry& parts = Selector()->Parts();
+    return QPoint(parts.right - parts.Width() * quarters / 4, parts.top + parts.Height() / 2);
+  }
+  // A point in the middle of the hue bar, so many thirds of its height down.
+  QPoint InBar(int thirds) {
+    const palettes::SelectorGeometry& parts = Selector()->Parts();
+    return QPoint((parts.bar_left + parts.bar_right) / 2, parts.bar_top + parts.BarHeight() * thirds / 3);
+  }
+  // Clicks the first swatch from index `first` on that does not have the
+  // current colour; the swatch's colour.
+  RGBColor ClickOtherSwatch(palettes::CWispColorPalette* swatches, int first) {
+    const RGBColor current = Color();
+    int swatch = first;
+    while (swatches->SwatchColor(swatch) == current) ++swatch;
+    const RGBColor picked = swatches->SwatchColor(swatch);
+    QTest::mouseClick(swatches, Qt::LeftButton, {}, swatches->GetItemRect(swatch).center());
+    Settle();
+    return picked;
   }
 };
 
@@ -88,11 +126,7 @@
   Settle();
   EXPECT_EQ(Tool(), "Ellipse");
   EXPECT_EQ(Tools()->GetSelectedItem(), ellipse);
-  int swatch = 2;
-  while (Colors()->SwatchColor(swatch) == old_color) ++swatch;
-  const RGBColor picked = Colors()->SwatchColor(swatch);
-  QTest::mouseClick(Colors(), Qt::LeftButton, {}, Colors()->GetItemRect(swatch).center());
-  Settle();
+  const RGBColor picked = ClickOtherSwatch(Colors(), 2);
   EXPECT_EQ(Color(), picked);
   EXPECT_EQ(QApplication::activeWindow(), active) << "the movie window stays active";
   EXPECT_TRUE(App().HasActiveMovieView());
@@ -122,6 +156,93 @@
   EXPECT_EQ(FrameOf(0), before);
 }
 
+TEST_F(PaletteJourney, DragsInTheColorSelectorSetTheColourAndAreUndone) {
+  ASSERT_NE(OpenTestPattern(), nullptr);
+  palettes::CWispColorSelector* selector = Selector();
+  ASSERT_NE(selector, nullptr);
+  selector->show();
+  // A rectangle first: a change of the movie that the Undo below leaves alone.
+  PressKey(Qt::Key_R);
+  Settle();
+  DragOnView(ActiveView(), {4, 6}, {24, 16});
+  const QImage drawn = FrameOf(0);
+  const RGBColor old_color = Color();
+  const palettes::SelectorGeometry parts = selector->Parts();
+
+  // The triangle sets the lightness and the saturation.
+  const QPoint strong = InTriangle(3);
+  ASSERT_EQ(selector->HitTest(InTriangle(1)), palettes::CWispColorSelector::kHitTriangle);
+  DragAlong(selector, {InTriangle(1), strong});
+  const palettes::HlsFractions from_triangle = palettes::ToHls(Color());
+  EXPECT_NEAR(from_triangle.l, parts.LightnessOfY(strong.y()), 0.02);
+  EXPECT_NEAR(from_triangle.s, parts.SaturationAt(strong.x(), strong.y()), 0.02);
+
+  // The bar sets the hue and leaves the other two.
+  const double bar_hue = parts.HueOfBarY(InBar(1).y());
+  ASSERT_EQ(selector->HitTest(InBar(2)), palettes::CWispColorSelector::kHitBar);
+  DragAlong(selector, {InBar(2), InBar(1)});
+  const palettes::HlsFractions from_bar = palettes::ToHls(Color());
+  EXPECT_NEAR(from_bar.h, bar_hue, 0.02);
+  EXPECT_NEAR(from_bar.l, from_triangle.l, 0.02);
+  EXPECT_NEAR(from_bar.s, from_triangle.s, 0.03);
+  EXPECT_NEAR(selector->Current().h, bar_hue, 0.02);
+
+  // The triangle's top right corner is white, which has no hue of its own.
+  const double hue = selector->Current().h;
+  const RGBColor white{255, 255, 255};
+  DragAlong(selector, {strong, QPoint(parts.right - 1, parts.top)});
+  EXPECT_EQ(Color(), white);
+  EXPECT_NEAR(selector->Current().h, hue, 1e-9) << "a grey keeps the selector's hue";
+
+  // The three drags are one run of changes that leave the movie alone.
+  ASSERT_TRUE(PickMenuItem(kUndo));
+  IdlePass();
+  EXPECT_EQ(Color(), old_color);
+  EXPECT_EQ(FrameOf(0), drawn) << "the rectangle stays";
+}
+
+TEST_F(PaletteJourney, AColorSelectorDragThatIsTakenBackLeavesTheColour) {
+  ASSERT_NE(OpenTestPattern(), nullptr);
+  palettes::CWispColorSelector* selector = Selector();
+  ASSERT_NE(selector, nullptr);
+  selector->show();
+  // A saturated colour first: on a grey a change of the hue would not show.
+  DragAlong(selector, {InTriangle(1), InTriangle(3)});
+  DragAlong(selector, {InBar(2), InBar(1)});
+  const RGBColor color = Color();
+  const QPoint far_away(1000, 0);
+  const std::pair<const char*, std::vector<QPoint>> cases[] = {
+      {"a click in the bar without a move", {InBar(2)}},
+      {"a bar drag released where it started", {InBar(1), InBar(2), InBar(1)}},
+      {"a bar drag released far outside", {InBar(1), InBar(2), InBar(2) - far_away}},
+      {"a triangle drag released far outside", {InTriangle(3), InTriangle(1), InTriangle(1) + far_away}}};
+  for (const auto& [what, path] : cases) {
+    DragAlong(selector, path);
+    EXPECT_EQ(Color(), color) << what;
+  }
+  // The same bar still sets the colour when the drag ends in it.
+  DragAlong(selector, {InBar(1), InBar(2)});
+  EXPECT_NE(Color(), color);
+}
+
+TEST_F(PaletteJourney, ThePaintControlPanelsSwatchesPickTheColour) {
+  ASSERT_NE(OpenTestPattern(), nullptr);
+  auto* panel = dynamic_cast<palettes::CWispEnvironmentPalette*>(MainFrame().GetPaintControlPanel());
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->Swatches(), nullptr);
+  ASSERT_NE(Selector(), nullptr);
+  QWidget* active = QApplication::activeWindow();
+  // One from each half of the sixteen.
+  for (int first : {0, 8}) {
+    SCOPED_TRACE(first);
+    const RGBColor picked = ClickOtherSwatch(panel->Swatches(), first);
+    EXPECT_EQ(Color(), picked);
+    EXPECT_NEAR(Selector()->Current().h, palettes::ToHls(picked).h, 1e-9);
+    EXPECT_NEAR(Selector()->Current().l, palettes::ToHls(picked).l, 1e-9);
+    EXPECT_EQ(QApplication::activeWindow(), active) << "a swatch does not take the activation";
+  }
+}
+
 TEST_F(PaletteJourney, ToolKeysPickTheirTools) {
   ASSERT_NE(OpenTestPattern(), nullptr);
   const std::pair<int, const char*> keys[] = {{Qt::Key_M, "Marquee Selection"}, {Qt::Key_L, "Lasso Selection"},
@@ -157,11 +278,8 @@
   const QRgb under = frame.pixel(40, 20);
   const QPoint at = view->ImageToClient(QPoint(40, 20));
   QTimer::singleShot(0, [view, at] {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent click(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(view, &click);
-    }
+    SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   });
   const RGBColor color_before = Color();
   ChooseContextMenuItem(indicator, QPoint(3, 3), item);
